The service-mode tests repeat themselves. The two tests that end a running service with a stop control each carry their own copy of the thread that waits for the running report and sends SIGTERM. Only one copy explains why the signal has to wait. Two tests also repeat the same declarations and registry query to read the service's record back. Each of these steps should be written once in the fixture, with the reason for the wait beside it, so that the tests show mainly what they expect. Every expectation must be kept, and a failing registry query must still fail the test.

The two tests that stop a running service, `StopControlReportsStoppedBeforeThePartsStop` and `LoginServerOrderStopsBeforeItReports`, do the same work before they compare anything. Each starts a thread named `control` that waits for "report 4 0" and then sends SIGTERM to the process. Each then expects `RunService(host)` to return 0 and joins the thread. Apart from the first test's further checks of `Running()` and the service's record, the only real differences are the host's constructor argument and the expected event list, and those are easy to miss among the thread code.

The copies also differ in what they explain. The first says that the stop is sent only after running has been reported, because this fixes the order of the events. The second sends the signal under the same condition without a word about it. Someone adding a third stop test could copy the second one and drop the `WaitFor` condition as needless. That would matter, because the expected lists have "report 4 0" before the stop events, and only the wait guarantees that the signal follows that report.

The registry query is a smaller repetition. Two tests declare a `ServiceStatus` and a `pid`, call `mRegistry.Query` and assert that it returns 0. The test for a failing `Initialize` needs `pid` only because `Query` takes it as an output argument; it then checks nothing but `win32ExitCode`.

I put both steps into `ServiceModeTest`, next to `RunService`, because they need the fixture's registry or its way of running the dispatcher. `RunServiceAndSendStop` starts the thread, calls `RunService`, joins and returns the dispatcher's error number. I keep it separate from `RunService` instead of giving that function a flag, because the failing `Initialize` test expects to return without any stop control. The event comparisons stay in the tests, since the order is exactly what distinguishes the two cases. A single parameterised test would save a few more lines, but it would lose the two descriptive test names.

For the query I return a `ServiceEntry`, which the registry header already defines with a name, a status and a pid. That avoids a new type and output parameters. A gtest `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` on the result of `Query`. This changes how a failure proceeds: today a non-zero result ends the test at once, whereas afterwards the failure is recorded and the remaining checks still run. They then read the zero defaults of the entry, which is safe, and the test fails in either case.

With the default host, `RunService` is expected to return 0 today and the events to be "initialize", "report 4 0", "report 1 0", "stop parts". The record then reads `SERVICE_STOP_PENDING`, exit code 0 and this process's pid. With the new helpers the same values are compared, now through `entry.status` and `entry.pid`. If `Query` returned `ENOENT` instead, the present test would stop at the assertion. The new one would report that mismatch, and then also a `currentState` of 0 where 3 is expected and a pid of 0 where `getpid()` is expected.

The join now happens before the dispatcher's result is compared, where today the comparison comes first. This makes no difference to the outcome, because `EXPECT_EQ` does not leave the function and the join follows in both cases. If the running report never came, `WaitFor` would return false and no signal would be sent, so `RunService` would probably keep blocking. That already holds today, and I leave it alone because it is a separate question from the repetition.

No new test is needed, since the existing three exercise both helpers. What they must still pin down is the event order for each kind of host, the result 0 from the dispatcher, and the recorded exit codes 0 and 1. The failing `Initialize` test must also keep calling plain `RunService`, because a helper that waits for "report 4 0" would sit out its time limit there.

@@ -137,6 +137,28 @@
     {
         gHost = &host;
         return cServiceDispatcher::Start(NAME, ServiceMain);
+    }
+
+    // As RunService, while a second thread sends the stop control. The stop is sent only after
+    // running has been reported, which fixes the order of the events a test compares afterwards.
+    int RunServiceAndSendStop(cTestHost& host)
+    {
+        std::thread control([&] {
+            if (host.WaitFor("report 4 0"))
+                kill(getpid(), SIGTERM);
+        });
+        const int result = RunService(host);
+        control.join();
+        return result;
+    }
+
+    // What the registry reads for the service; a failed query fails the test and leaves zeros.
+    ServiceEntry QueryService() const
+    {
+        ServiceEntry entry;
+        entry.name = NAME;
+        EXPECT_EQ(mRegistry.Query(NAME, entry.status, entry.pid), 0);
+        return entry;
     }
 
     cTempFolder mFolder{"nyra_shell"};
@@ -237,37 +259,23 @@
 TEST_F(ServiceModeTest, StopControlReportsStoppedBeforeThePartsStop)
 {
     cTestHost host;
-    std::thread control([&] {
-        // The stop is sent only after running has been reported, which fixes the order of the
-        // events compared below.
-        if (host.WaitFor("report 4 0"))
-            kill(getpid(), SIGTERM);
-    });
-    EXPECT_EQ(RunService(host), 0);
-    control.join();
+    EXPECT_EQ(RunServiceAndSendStop(host), 0);
     // With the default order, state 1 (stopped) is reported while the parts have yet to stop.
     EXPECT_EQ(host.Events(), (std::vector<std::string>{"initialize", "report 4 0", "report 1 0", "stop parts"}));
     EXPECT_EQ(host.Running(), 0);
 
     // The record holds the stopped report; this process still lives, so it reads as ending.
-    ServiceStatus status;
-    std::int32_t pid = 0;
-    ASSERT_EQ(mRegistry.Query(NAME, status, pid), 0);
-    EXPECT_EQ(status.currentState, SERVICE_STOP_PENDING);
-    EXPECT_EQ(status.win32ExitCode, 0u);
-    EXPECT_EQ(pid, getpid());
+    const ServiceEntry entry = QueryService();
+    EXPECT_EQ(entry.status.currentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(entry.status.win32ExitCode, 0u);
+    EXPECT_EQ(entry.pid, getpid());
 }
 
 TEST_F(ServiceModeTest, LoginServerOrderStopsBeforeItReports)
 {
     // The flag turns the last two events round; all else matches the test before.
     cTestHost host(false);
-    std::thread control([&] {
-        if (host.WaitFor("report 4 0"))
-            kill(getpid(), SIGTERM);
-    });
-    EXPECT_EQ(RunService(host), 0);
-    control.join();
+    EXPECT_EQ(RunServiceAndSendStop(host), 0);
     EXPECT_EQ(host.Events(), (std::vector<std::string>{"initialize", "report 4 0", "stop parts", "report 1 0"}));
 }
 
@@ -279,10 +287,7 @@
     // No running report comes between, and stopped is not reported a second time on the way out.
     EXPECT_EQ(host.Events(), (std::vector<std::string>{"initialize", "report 1 1"}));
     EXPECT_EQ(host.mStopCount, 0);
-    ServiceStatus status;
-    std::int32_t pid = 0;
-    ASSERT_EQ(mRegistry.Query(NAME, status, pid), 0);
-    EXPECT_EQ(status.win32ExitCode, 1u);
+    EXPECT_EQ(QueryService().status.win32ExitCode, 1u);
 }
 
 TEST_F(ServiceModeTest, ProgramNotStartedByTheRegistryCannotDispatch)
